When RewriteHeader fails partway through its writes, the new header or to-index entry can stay on disk although the caller is told that the rewrite failed. A failed rewrite should try to restore both records, so the message's files keep agreeing. If either old record cannot be read, the rewrite should fail before writing.

RewriteHeader reads the header as it stands, merges the caller's changes into it and passes the result to WriteEntries, which stores the header, the to-index entry and the index entry. These are three separate files, so any of the three writes can fail after an earlier one has succeeded. At present a failure only means that loaded_ and loadedAsRead_ are not updated and the status is reported; whatever already reached the disk stays there.

Take a message addressed to SYSOP that the caller readdresses to ALL, and let the write of the index entry fail. Today the header and the to-index entry both say ALL, while the caller gets a failure. If the to-index write is the one that fails, the header says ALL and the to-index still says SYSOP. Setting kMsgDeleted is worse: the header is marked deleted and the to-index holds kDeletedMark, but the index entry still carries the live number, so a walk over the index still stops on the message. With the change, each of these cases puts the SYSOP header and to-index entry back, and the caller still gets the status of the write that failed.

I keep the raw bytes of both records instead of encoding the decoded header again, because decoding probably drops bytes that the fields do not use, such as those behind a short name. The header is then decoded from those same bytes, so the merge and the restore start from one read. The index entry needs no restoring, because it is written last and a failure there should leave the old one in place. The update lock is held until UnlockArea, so no other program that honours it can save between the failed write and the restore. The restore is best effort: its own result is ignored, since the first failure is the one the caller needs.

One more difference is noticeable: a to-index entry that cannot be read in full now fails the rewrite before anything is written, where previously the write was attempted. That seems right, because without the old entry there is nothing to put back. A test should make the to-index write and then the index write fail, compare the header and to-index files byte for byte with their state before the call, and check that LastStatus reports the failure. It should also confirm that a second RewriteHeader succeeds once the fault is gone, since the loaded message keeps the caller's changes.

@@ -452,9 +452,18 @@
   }
   // Only what the caller changed goes over the header as it stands now:
   // another program may have changed other fields since the load.
-  HudsonHeader header;
-  Status status = ReadHeaderAt(loadedAt_, &header);
-  if (status == kOk) {
+  std::array<std::uint8_t, kHeaderSize> oldHeader{};
+  Status status = headerFile_.ReadExactAt(
+      loadedAt_ * static_cast<std::int64_t>(kHeaderSize), oldHeader.data(),
+      oldHeader.size());
+  std::array<std::uint8_t, kToIndexEntrySize> oldTo{};
+  if (status == kOk) {
+    status = toIndexFile_.ReadExactAt(
+        loadedAt_ * static_cast<std::int64_t>(kToIndexEntrySize), oldTo.data(),
+        oldTo.size());
+  }
+  if (status == kOk) {
+    HudsonHeader header = DecodeHeader(oldHeader.data());
     MergeChanges(loadedAsRead_, loaded_, header);
     std::string toName = (header.msgAttr & kMsgReceived) != 0
                              ? std::string(kReceivedMark)
@@ -465,7 +474,14 @@
       entry.msgNumber = kDeletedNumber;
     }
     status = WriteEntries(loadedAt_, header, toName, entry);
-    if (status == kOk) loaded_ = loadedAsRead_ = header;
+    if (status == kOk) {
+      loaded_ = loadedAsRead_ = header;
+    } else {
+      // The index entry goes last, so it still is the old one: put the
+      // header and the to-index entry back beside it.
+      WriteRecordAt(headerFile_, loadedAt_, oldHeader.data(), 1);
+      WriteRecordAt(toIndexFile_, loadedAt_, oldTo.data(), 1);
+    }
   }
   if (!UnlockArea() && status == kOk) status = kAccessDenied;
   status_ = status;
